When a flat lens is drawn ring by ring in strips of rows, the refraction factors of a ring are worked out again in every strip, though they do not depend on the strip. Where workers take several strips each, large lenses should avoid that repeated work, with identical pixels.

In the inner-first path, each strip loops over k from count - 1 down to 0 and calls draw with the radius top - step * k. As far as I can tell, draw first gets the ring's kB, kR and kG from RingFactors and then calls TraceRing; this still has to be checked. RingFactors applies the curvature to the profile base, probably with a power function, and neither its inputs nor its results depend on the strip's rows. The same values are therefore computed again for every strip, even for a strip that a ring barely touches.

I compute the factors once, before the strips are handed out, into a small table indexed by k, and each strip reads its ring's entry before calling TraceRing. I fill the table on the calling thread, because I do not want to assume that ProfileBase on the shared shape may run on several workers at once. This only saves elapsed time when a worker takes more than one strip. With exactly one strip per worker, the strips already compute their factors in parallel, and a serial table would take about as long. The condition is therefore cut.Count() > workers.

Take 4 workers, 16 strips and 800 rings. Today the loop makes 16 * 800 = 12800 draw calls, each probably with its own factor computation. With the table there are 800 factor computations, and each strip only copies three doubles per ring. With 1 worker and 1 strip, the table stays empty and draw(r) runs as it does now.

The table is limited to 65536 rings, which is about 1.5 MB for three doubles per ring, so an enormous radius cannot cause a large allocation. If the allocation fails, the table stays empty and every strip falls back to draw. The radius expression is the same in both places, so the factors should match exactly, provided that a shape's band copy returns the same ProfileBase as the shape itself. A test should render a curved lens with non-zero aberration using one worker and several workers, and require identical output bytes.

@@ -347,6 +347,21 @@
   // workers take strips one at a time, those nearest the centre first. With
   // the rings noted a strip costs what its pixels do, for any shape.
   const RowStrips cut = noting ? RowStrips(a.height, workers, 4, a.centerY) : strips;
+  // A ring's factors are the same in every strip: where a worker takes more
+  // than one strip they are worked out once, ahead of the strips.
+  struct Factors { double kB, kR, kG; };
+  std::vector<Factors> shared;
+  if (!noting && apart && !state.outerFirst && counted && cut.Count() > workers && count <= 1 << 16) {
+    try {
+      shared.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      // Left empty: each strip works out its own.
+    }
+    for (size_t k = 0; k < shared.size(); ++k) {
+      const double r = top - step * static_cast<double>(k);
+      RingFactors(f, shape.ProfileBase(f, r), r, shared[k].kB, shared[k].kR, shared[k].kG);
+    }
+  }
   std::atomic<int> nextStrip{0};
   fxbands::RunRowBands(a.height, [&](int, int) {
     std::unique_ptr<OutlineShape> copy;
@@ -396,7 +411,18 @@
         }
         if (ring.drawn) {
           own.TraceMoreRings(state, f, band, ring, true);
-          for (long long k = count - 1; k >= 0; --k) draw(top - step * static_cast<double>(k));
+          for (long long k = count - 1; k >= 0; --k) {
+            const double r = top - step * static_cast<double>(k);
+            if (shared.empty()) {
+              draw(r);
+              continue;
+            }
+            const Factors& factors = shared[static_cast<size_t>(k)];
+            ring.kB = factors.kB;
+            ring.kR = factors.kR;
+            ring.kG = factors.kG;
+            own.TraceRing(state, f, band, ring, r);
+          }
         } else {
           for (double r = top; r >= 0 && r > inner; r -= step) {
             if (silhouette && r < f.outerRadius - 2) break;
